Builds with SSE2 measure how far the input agrees with a candidate's kept head 16 bytes at a time. Builds for any other target compare them one byte at a time in a loop that ends at the first difference. That includes 64-bit ARM, even though NEON can do the same job there. Matching is the compressor's inner work, so little-endian AArch64 builds with NEON should get a 16-byte comparison too. The result must be the same key for the same bytes, because the stream format is fixed. SSE2 builds and the remaining targets should keep their present behaviour.

HeadKey exists in two forms today. With `__SSE2__` defined it loads the 16 kept bytes of a way, compares them with the input in one step and turns the result into a count of equal leading bytes. Without it, a `while` loop compares `set.head[way][n]` with the input byte by byte and stops at the first difference or at 16. Both forms return the count shifted left by 3, combined with `7 - way`. An AArch64 build takes the loop, although the comment at the top of the file says that candidates are measured 16 bytes at a time without branches.

The cost matters because BestWay calls HeadKey for all eight ways of a set before it takes the maximum. In the loop form, that is eight loops whose exits depend on the data, which are probably hard to predict. The file layer compresses blocks through this codec, and there is a benchmark that runs BlockCompress, so the effect can be measured on an ARM machine. I make no claim about its size before someone has done that.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be copied instruction for instruction. The usual substitute is to compare with `vceqq_u8`, view the result as 16-bit lanes, and narrow each lane with a right shift by 4. That leaves a 64-bit value with four bits for each input byte, the first byte lowest. The number of trailing ones divided by 4 is then the number of equal leading bytes. `std::countr_one` is defined for an all-ones value and returns 64, so this form needs no equivalent of the SSE2 form's extra bit 16.

Take way 2 with a head that agrees with the input on bytes 0 to 4, differs at byte 5 and agrees again afterwards. The present loop stops with `n` at 5 and returns 5 * 8 + 5, which is 45. The NEON form sees 20 trailing ones, because the four bits for byte 5 are zero, and 20 divided by 4 is again 5, so the key is 45. If all 16 bytes agree, the loop ends at 16 and returns 133. The NEON form counts 64 ones, gets 16 and also returns 133. If the first byte differs, both give a length of 0 and a key of 5.

I considered replacing the loop with two 64-bit word comparisons, which would help all the remaining targets at once. That needs byte-order handling and a choice between the two words, while a NEON register holds the whole head. The loop is also easy to check by eye, which makes it a good form to compare the vector versions against. I therefore leave its logic alone and keep it as the fallback.

The byte order needs care. The reinterpretation between 8-bit, 16-bit and 64-bit lanes gives the first byte the lowest bits only on a little-endian target. The condition therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM continue to use the loop, so they stay correct without new code.

BestWay has its own preprocessor block that chooses between an `__m128i` load and a plain pointer. A third branch there would repeat the target condition in one more place. I prefer to let each HeadKey form come with a `HeadBytes` type and a `LoadHead` function, so that BestWay makes one load and contains no conditional code. The SSE2 load is still `_mm_loadu_si128`, and the fallback's `LoadHead` just returns the pointer. The comment at the top of the file should also say which targets compare 16 bytes at once, since it is too general now.

The property to pin down is that compressed output does not depend on the target. A useful test compresses inputs whose matches have every length from 3 to 18, including ties between ways, and compares the bytes with a fixed expected block on both SSE2 and AArch64 builds. A round trip alone is weaker, because a wrong but shorter match would still decompress correctly. The existing codec tests and the fuzz target's round trip should be run on an AArch64 build as well, since an x86 build never compiles the NEON branch.

@@ -6,13 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // The stream is fixed by the format (see codec.h); what is free is how fast
 // it is found and read back. The compressor keeps, beside each slot of the
 // table, the 18 bytes at its position, and measures all eight candidates of
-// a set against the input 16 bytes at a time without branches and without
-// reading the candidates from the input. The decoder decodes a group
+// a set against the input without reading the candidates from the input: 16
+// bytes at a time without branches where SSE2 or little-endian AArch64 NEON
+// is there, byte by byte elsewhere. The decoder decodes a group
 // whose items cannot reach either buffer's end without per-item bounds, and
 // copies literal runs and matches in wide steps; every other group goes
 // item by item with every bound tested, exactly as before.
@@ -97,28 +100,48 @@
 // length << 3 | (7 - way).
 inline uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+// Each target gives HeadBytes (the input's 16 bytes as HeadKey wants them),
+// LoadHead, and HeadKey: the key of one way over bytes 0-15. The keys are the
+// same on every target, since they decide the stream.
 #if defined(__SSE2__)
-// The key of one way over bytes 0-15 (bit 16 stops the count at 16 and
-// keeps tzcnt's input non-zero).
-inline uint32_t HeadKey(const BlockCodecSet& set, __m128i h, uint32_t way) {
+using HeadBytes = __m128i;
+
+inline HeadBytes LoadHead(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit 16 stops the count at 16 and keeps tzcnt's input non-zero.
+inline uint32_t HeadKey(const BlockCodecSet& set, HeadBytes h, uint32_t way) {
     __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(set.head[way]));
     uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, h)));
     return (static_cast<uint32_t>(__builtin_ctz(equal ^ 0x1FFFFu)) << 3) | (7 - way);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using HeadBytes = uint8x16_t;
+
+inline HeadBytes LoadHead(const uint8_t* p) { return vld1q_u8(p); }
+
+// The narrowing shift leaves four mask bits per byte, the first byte lowest,
+// so a quarter of the trailing ones is the count (64 ones give 16).
+inline uint32_t HeadKey(const BlockCodecSet& set, HeadBytes h, uint32_t way) {
+    uint8x16_t equal = vceqq_u8(vld1q_u8(set.head[way]), h);
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    uint32_t n = static_cast<uint32_t>(std::countr_one(mask)) >> 2;
+    return (n << 3) | (7 - way);
+}
 #else
-inline uint32_t HeadKey(const BlockCodecSet& set, const uint8_t* here, uint32_t way) {
+using HeadBytes = const uint8_t*;
+
+inline HeadBytes LoadHead(const uint8_t* p) { return p; }
+
+inline uint32_t HeadKey(const BlockCodecSet& set, HeadBytes h, uint32_t way) {
     uint32_t n = 0;
-    while (n < 16 && set.head[way][n] == here[n]) ++n;
+    while (n < 16 && set.head[way][n] == h[n]) ++n;
     return (n << 3) | (7 - way);
 }
 #endif
 
 inline uint32_t BestWay(const BlockCodecSet& set, const uint8_t* here) {
-#if defined(__SSE2__)
-    __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
-#else
-    const uint8_t* h = here;
-#endif
+    HeadBytes h = LoadHead(here);
     uint32_t low = Max(Max(HeadKey(set, h, 0), HeadKey(set, h, 1)), Max(HeadKey(set, h, 2), HeadKey(set, h, 3)));
     uint32_t high = Max(Max(HeadKey(set, h, 4), HeadKey(set, h, 5)), Max(HeadKey(set, h, 6), HeadKey(set, h, 7)));
     uint32_t best = Max(low, high);
